The tests of the random numbers leave gaps. The range test would accept a generator that always returns the same number, and the index drawn after a reseed is used on an array without being checked first. The fixed seeds rely on equal generators giving equal numbers, which is assumed but not checked. The rule that turns a number into an index is not tested at its edges, including a number of exactly 1.0. Please cover these cases in the platform tests, so that a regression shows up as a clear failure. Existing checks must stay.

The range test draws 100000 numbers from a generator with seed 1 and asserts that each is at least 0.0 and below 1.0. That is necessary, but it says little about a random generator. A broken `Next()` that returns 0.5 forever satisfies both assertions on every pass. The same holds for a generator that only covers the lower half of the range, which would spoil anything that turns its numbers into choices.

I can close that gap inside the same loop, because the numbers are already there. I count how many fall into each tenth of the range and expect roughly 10000 per tenth. For a constant 0.5 the present lines pass, whereas under the new lines all 100000 numbers land in tenth 5 and the other nine counts are 0, so the lower bound fails. The increment comes after the two range assertions, so a number outside the range ends the test before it is used as a subscript.

The bounds for the tenths need some care. With 100000 draws and a probability of one tenth, the standard deviation of a count is about 95. Limits of 9000 and 11000 are therefore about ten standard deviations away, so a sound generator stays well inside them, while a clear bias still fails. The seed is fixed, so the outcome does not vary from run to run. I prefer this to checking only the mean, because the constant 0.5 has a perfect mean.

The reseed test has a different weakness. Its comment says the index must lie in 0 to 12 to stay inside the array, but the code passes the result of `RandomIndex(random, 13)` straight to `places`. If the function returned 13, the present line would increment an element past the end of a 13-element array. That is undefined behaviour, so the test might crash, corrupt something nearby or even pass. Under the new lines the index goes into a local variable, and 13 fails `ASSERT_LT(index, 13)` before the array is touched. I use `ASSERT` rather than `EXPECT` because continuing with a bad subscript is exactly what has to be avoided. The order of the draws does not change, so the numbers this test sees remain the same.

The test with the two clock readings rests on an assumption that it only states in a comment: both generators start alike, so only the reading at the reseed can set them apart. If equal seeds gave different sequences for some reason, `EXPECT_NE(a.Next(), b.Next())` would still hold, and the test would prove nothing about the clock. I therefore compare 16 numbers from each generator before the clock is set to 100.0. Both advance by the same amount, so they are still in the same state when they are reseeded, and the final comparison keeps its meaning.

The converse of that test deserves a case of its own. The header describes `Reseed()` as mixing the clock into the running state, so two generators with equal seeds that are reseeded at equal readings should remain in step. I run a pair through several readings, including 100.0 twice in a row, and compare 16 numbers after each reseed. This catches a reseed that takes entropy from somewhere other than the injected clock. Such a change would break repeatability in every test that relies on a fixed seed and reseeds.

Both of these comparisons need sequences rather than single numbers, so I want a small helper that draws a given number of values into a `std::vector`. Vectors compare directly with `EXPECT_EQ`, and GoogleTest prints their contents on a mismatch. The helper takes a `RandomSource&`, since `Next()` is all it needs. It requires the `<vector>` header, which I include explicitly.

`RandomIndex` is best tested without the real generator. The function takes the integer part of `n * r`, and its interesting inputs lie exactly on the boundaries, which 13000 pseudo-random draws are unlikely to hit. `FakeRandom` already offers a `fallback` value that it returns when no script is set, so each case can choose its number directly. For `n` equal to 4, the number 0.249 gives 0.996 and hence index 0, while 0.25 gives exactly 1. I choose quarters because they are exact in binary, so no rounding blurs the boundary.

The upper end is the most important case. `RandomIndex` has a guard for a generator that hands out 1.0 after rounding, but a generator that keeps its promise never triggers it. With `fallback` set to 1.0 and `n` equal to 13, the product is 13 and the guard must return 12. With `n` equal to 1 the only valid index is 0. If someone removed the guard as apparently dead code, the tests based on `ReseedableRandom` would probably stay green, while this case would fail at once.

In the same case I also check that two calls take two numbers and cause no reseed. Tests that script a sequence of numbers depend on one index consuming one number, so an extra draw would shift every later choice. `FakeRandom` already counts both through `taken` and `reseeds`, so this check is cheap.

All of these expectations follow from the current behaviour of `RandomIndex` and from the documented contract of the generator, so no production code has to change. The comment at the top of the file should also mention the random index, since it now has tests of its own. I leave the thresholds and seeds of the existing checks as they are.

@@ -1,4 +1,4 @@
-// The time of day, the reseedable generator and the rounding rule that the game's numbers rely on.
+// The time of day, the reseedable generator, the random index and the rounding rule that the game's numbers rely on.
 
 #include "platform/ReseedableRandom.h"
 #include "platform/Rounding.h"
@@ -10,8 +10,18 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
+// The next `count` numbers of the generator, so that whole sequences can be compared.
+std::vector<double> Draw(RandomSource& random, int count)
+{
+    std::vector<double> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(random.Next());
+    return numbers;
+}
+
 TEST(Rounding, HalfGoesToTheEvenNeighbour)
 {
     struct Case {
@@ -53,10 +63,17 @@
     FakeClock clock;
     // The seed is fixed, so a failure comes back on each run.
     ReseedableRandom random(clock, 1);
+    std::array<int, 10> tenths{};
     for (int i = 0; i < 100000; ++i) {
         const double r = random.Next();
         ASSERT_GE(r, 0.0);
         ASSERT_LT(r, 1.0);
+        ++tenths[static_cast<size_t>(r * 10.0)];
+    }
+    // A generator stuck on one number would stay in the range too, so each tenth must get its share.
+    for (int count : tenths) {
+        EXPECT_GT(count, 9000);  // about 10000 each
+        EXPECT_LT(count, 11000);
     }
 }
 
@@ -75,9 +92,12 @@
         random.Reseed();
         const double r = random.Next();
         seen.insert(r);
-        // The index is the second draw after the reseed and must lie in 0 to 12 to stay inside the
-        // array.
-        ++places[static_cast<size_t>(RandomIndex(random, 13))];
+        // The index is the second draw after the reseed. Outside 0 to 12 it must fail here, before
+        // it reaches the array.
+        const int index = RandomIndex(random, 13);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 13);
+        ++places[static_cast<size_t>(index)];
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(draws));
     for (int count : places) {
@@ -91,10 +111,52 @@
     FakeClock clock;
     // Both generators start alike, so only the clock reading at the reseed can set them apart.
     ReseedableRandom a(clock, 3), b(clock, 3);
+    EXPECT_EQ(Draw(a, 16), Draw(b, 16));
     clock.now = 100.0;
     a.Reseed();
     clock.now = 101.0;
     b.Reseed();
     EXPECT_NE(a.Next(), b.Next());
 }
+
+TEST(ReseedableRandom, EqualSeedsAndReadingsStayInStep)
+{
+    FakeClock clock;
+    ReseedableRandom a(clock, 5), b(clock, 5);
+    // The clock is the only outside input of a reseed, so equal readings keep equal generators equal.
+    for (const double now : {0.0, 100.0, 100.0, 45296.25}) {
+        clock.now = now;
+        a.Reseed();
+        b.Reseed();
+        EXPECT_EQ(Draw(a, 16), Draw(b, 16)) << now;
+    }
+}
+
+TEST(RandomIndex, IsTheIntegerPartOfTheProduct)
+{
+    struct Case {
+        double r;
+        int n;
+        int index;
+    };
+    FakeRandom random;
+    // Quarters are exact in binary, so 0.25 of 4 is the first number that gives index 1.
+    for (const Case c : {Case{0.0, 4, 0}, Case{0.249, 4, 0}, Case{0.25, 4, 1}, Case{0.75, 4, 3}, Case{0.999, 4, 3},
+                         Case{0.999, 13, 12}, Case{0.999, 1, 0}}) {
+        random.fallback = c.r;
+        EXPECT_EQ(RandomIndex(random, c.n), c.index) << c.r << " of " << c.n;
+    }
+}
+
+TEST(RandomIndex, StaysBelowTheCountForAFullOne)
+{
+    // 13 * 1.0 is 13, one past the last index.
+    FakeRandom random;
+    random.fallback = 1.0;
+    EXPECT_EQ(RandomIndex(random, 13), 12);
+    EXPECT_EQ(RandomIndex(random, 1), 0);
+    // Each index takes one number and leaves the reseeding to the caller.
+    EXPECT_EQ(random.taken, 2);
+    EXPECT_EQ(random.reseeds, 0);
+}
 }  // namespace
